The tests check an update's cells only as text. None of them stamps those cells, applies them to a budget's copy and reads the transaction back, so a cell that looks right but does not land in the copy would go unnoticed. The made budget also has no cleared or reconciled column, so flags copied to a split's lines cannot be read from it. Please cover a split, a second split and an edit that replaces it, all the way through the copy. Also check that two copies given the same messages, in whatever order or repeated, have tries that agree.

The code that prepares an update and the code that stores one meet at a text boundary. `actual_cell_changes` produces a dataset, a row, a column and a serialised value, and `ActualBudgetFile::apply` takes messages with the same four fields plus a timestamp. The split test compares the first half as strings such as "t notes S:order 1". What is missing is a test that carries these cells across the boundary and asks the copy what it now holds.

The gap matters because each half can be consistent with its own expectations while the two disagree. A column spelled one way by the writer and another way by the reader is an example. The header of `ActualBudgetFile` says that a message for a column the file does not have is kept in the log only, so such a mismatch raises no error. The value simply never appears in the row.

The join needs little code. `ActualClock::next` supplies the timestamps, and a short helper pairs each `ActualCellChange` with the next one in the order given. I take the dataset from the change itself and do not write "transactions" again, because a wrong dataset is one of the faults this path should reveal.

The made budget is the first obstacle. `budget_zip` creates a `transactions` table without `cleared` and `reconciled`, and its single switch, `with_notes_column`, can only take the notes column away. A split's new lines should copy both flags from the parent, but with this table there is nowhere to read them back from.

I could add the two columns for every caller, but that would change the table under tests that have no interest in the flags. I could add a second bool parameter, but a call ending in `true, true` says nothing to its reader. A small struct with named members reads better: the error test asks for `{.notes_column = false}`, and a caller that names nothing gets the same table as today. The headers already use `std::span`, so designated initialisers fit the language version.

The generated SQL shows the difference. With the notes column present, the present lines insert the row with the values 't', 'acct', -3000, 20240602 and 'first'. With `flag_columns` set, the column list also names `cleared` and `reconciled`, and the values end in 1 and 0. With `flag_columns` left false, the added strings are empty and the statement is the one built now.

I declare the two flag columns without defaults on purpose. If `cleared` defaulted to 1, a new line would show 1 even when no message had set it, and the check would prove nothing. Without a default, a line whose `cleared` message went missing reads as null and fails the comparison with 1. The payee gets similar care: the made row has none, so the test first applies a `description` message with the value "S:payee" and later expects that payee on both lines.

The split request is already written out in the test that compares cells. The new tests need the same one, with amounts of -1000 and -2000 that add up to -3000 and a null category on the second line. I move it into a function, so that the cells compared as text and the cells applied to the copy come from the same request. The text test then expects exactly what it expects now.

The timestamps deserve an awkward input. The `description` message is stamped 2024-06-02T10:00:00.000Z with counter 0000, and I give the clock a wall time of 1717236000000, which is exactly one day earlier. After observing the copy's latest timestamp, the clock should keep the later time and raise the counter, so the first cell gets 2024-06-02T10:00:00.000Z-0001-c1b2c3d4e5f60718. All cells of the three updates then share one millisecond and are ordered by the counter alone. If `apply` ignored the counter, later updates could lose to earlier ones.

After the first split, I check `actual_update_landed` both before and after applying, so that a function that always answers true would fail. I then read `line1` and `line2` as rows of their own and check account, date, payee and flags. I also ask for the account's transactions, which the header describes as grouped, and expect one entry with two subtransactions. The stored order of the lines is not something I want to fix here, so their ids are compared without regard to order.

The second split has other notes and amounts of -500 and -2500. It is there for the tombstones: if the earlier lines stayed live, the transaction would show four lines, while the correct result is `line3` and `line4`. An edit alone would be a weaker check, because a transaction that is no longer a parent might report no lines whether or not they were deleted. The edit still follows as the last step, and the row must then be no parent, have no lines and hold the category "books".

There is a C++ trap in reading the lines. `file.transaction("t")` returns an optional by value, so a range-for directly over its `lines` member would iterate over a destroyed object under the rules before C++23. The helper that collects ids therefore takes a stored transaction by reference, and its loop runs while that object is alive.

The trie needs a separate test, because it decides what a client asks the server for. I open two copies of one zip. The zip is made once, since a second call to `budget_zip` in the same folder would meet the tables it has already created. One copy takes a split's messages in one batch, and the other takes them singly and in reverse. I check that the tries agree at the start, differ when only one copy has the messages, and agree again at the end. I leave the exact time of the difference unasserted, because what matters here is whether the copies agree.

Repeats are the subtle case for a trie. If a time were folded into a hash a second time, the hash could change although the log had not. `merkle()` is documented as the trie of every message time the file holds, so applying the same batch again must leave it alone, and the test pins that. This relies on `apply` recognising a timestamp that it already has, which the unique `timestamp` column of the log probably supports. The checks use only functions that the headers already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The pieces of Actual's sync protocol on their own: timestamps, the clock and the merkle
 // trie against values Actual's own code gives, its encryption against a text Node sealed,
-// the cells an update sets, and the budget's copy applying messages last-writer-wins.
+// the cells an update sets, and the budget's copy applying messages last-writer-wins. Then
+// the pieces joined: an update's cells stamped, applied to the copy and read back from it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +128,13 @@
   return texts;
 }
 
+// A split of t into two lines, the second without a category. The amounts add up to t's own.
+nlohmann::json split_request() {
+  return {{"id", "t"}, {"amount", -3000}, {"notes", "order 1"},
+          {"lines", {{{"amount", -1000}, {"category", "books"}, {"notes", "a"}},
+                     {{"amount", -2000}, {"category", nullptr}, {"notes", "b"}}}}};
+}
+
 TEST(ActualWrites, AnEditAndASplitSetTheCellsActualsClientSets) {
   int ids = 0;
   const auto new_id = [&] { return "line" + std::to_string(++ids); };
@@ -137,10 +145,7 @@
   EXPECT_EQ(cells(actual_cell_changes(edit, stored("t", -3000), new_id)),
             (std::vector<std::string>{"t notes S:Amazon.com: Mat", "t category S:books"}));
 
-  const nlohmann::json split = {
-      {"id", "t"}, {"amount", -3000}, {"notes", "order 1"},
-      {"lines", {{{"amount", -1000}, {"category", "books"}, {"notes", "a"}},
-                 {{"amount", -2000}, {"category", nullptr}, {"notes", "b"}}}}};
+  const nlohmann::json split = split_request();
   auto was_split = stored("t", -3000);
   was_split.is_parent = true;
   // The stored transaction is already a split with one line, whose id is old.
@@ -219,10 +224,18 @@
   EXPECT_FALSE(actual_update_landed({{"id", "t"}, {"notes", "order"}, {"category", "books"}}, edited));
 }
 
+// Which of the optional columns the made budget's transactions table has.
+struct BudgetShape {
+  bool notes_column = true;
+  // cleared and reconciled, 1 and 0 on the one row. They have no default, so a row added later
+  // holds them only when a message sets them.
+  bool flag_columns = false;
+};
+
 // A budget file as the server serves it: the tables brellow reads, one transaction whose
 // notes were last set at `notes_at`, zipped with its metadata.
 std::string budget_zip(const std::filesystem::path& folder, const std::string& notes_at,
-                       bool with_notes_column = true) {
+                       const BudgetShape& shape = {}) {
   // Builds the smallest database the budget file reads: the message and clock tables, the two
   // mapping tables and transactions. It holds one row, t, whose notes were set by one message at
   // notes_at.
@@ -231,7 +244,9 @@
   sqlite3_open(path.c_str(), &db);
   // Leaving the notes column out gives a budget whose transactions table lacks it, for the error
   // test below.
-  const std::string notes_column = with_notes_column ? "notes TEXT," : "";
+  const std::string notes_column = shape.notes_column ? "notes TEXT," : "";
+  const std::string flag_columns =
+      shape.flag_columns ? "cleared INTEGER, reconciled INTEGER, " : "";
   const std::string sql =
       "CREATE TABLE messages_crdt (id INTEGER PRIMARY KEY, timestamp TEXT NOT NULL UNIQUE, "
       "dataset TEXT NOT NULL, row TEXT NOT NULL, column TEXT NOT NULL, value BLOB NOT NULL);"
@@ -240,11 +255,13 @@
       "CREATE TABLE payee_mapping (id TEXT PRIMARY KEY, targetId TEXT);"
       "CREATE TABLE transactions (id TEXT PRIMARY KEY, isParent INTEGER DEFAULT 0, isChild "
       "INTEGER DEFAULT 0, acct TEXT, category TEXT, amount INTEGER, description TEXT, " +
-      notes_column +
+      notes_column + flag_columns +
       "date INTEGER, imported_description TEXT, starting_balance_flag INTEGER DEFAULT 0, "
       "parent_id TEXT, sort_order REAL, tombstone INTEGER DEFAULT 0);"
-      "INSERT INTO transactions (id, acct, amount, date" + (with_notes_column ? ", notes" : "") +
-      ") VALUES ('t', 'acct', -3000, 20240602" + (with_notes_column ? ", 'first'" : "") + ");"
+      "INSERT INTO transactions (id, acct, amount, date" + (shape.notes_column ? ", notes" : "") +
+      (shape.flag_columns ? ", cleared, reconciled" : "") +
+      ") VALUES ('t', 'acct', -3000, 20240602" + (shape.notes_column ? ", 'first'" : "") +
+      (shape.flag_columns ? ", 1, 0" : "") + ");"
       "INSERT INTO messages_crdt (timestamp, dataset, row, column, value) VALUES ('" + notes_at +
       "', 'transactions', 't', 'notes', 'S:first');";
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -304,7 +321,8 @@
   const test_support::TempDir folder;
   std::filesystem::create_directories(folder.path() / "copy");
   ActualBudgetFile file(
-      budget_zip(folder.path(), "2024-06-01T10:00:00.000Z-0000-a1b2c3d4e5f60718", false),
+      budget_zip(folder.path(), "2024-06-01T10:00:00.000Z-0000-a1b2c3d4e5f60718",
+                 {.notes_column = false}),
       folder.path() / "copy", "27.1.0");
   // Opening the file succeeds. The missing notes column fails only when transactions are read, and
   // the error names the version and the column.
@@ -316,5 +334,115 @@
               ::testing::ThrowsMessage<ActualLedgerError>(HasSubstr("not a zip")));
 }
 
+// An update's cells as messages: each takes the clock's next timestamp, in the order given.
+std::vector<ActualMessage> stamped(const std::vector<ActualCellChange>& changes,
+                                   ActualClock& clock, long long now_millis) {
+  std::vector<ActualMessage> messages;
+  for (const auto& c : changes) {
+    messages.push_back({clock.next(now_millis), c.dataset, c.row, c.column, c.value});
+  }
+  return messages;
+}
+
+std::vector<std::string> line_ids(const ActualStoredTransaction& t) {
+  std::vector<std::string> ids;
+  for (const auto& line : t.lines) ids.push_back(line.id);
+  return ids;
+}
+
+TEST(ActualBudgetFile, AnUpdateAppliedToTheCopyReadsBackAsLanded) {
+  const test_support::TempDir folder;
+  std::filesystem::create_directories(folder.path() / "copy");
+  ActualBudgetFile file(budget_zip(folder.path(), "2024-06-01T10:00:00.000Z-0000-a1b2c3d4e5f60718",
+                                   {.flag_columns = true}),
+                        folder.path() / "copy", "26.10.0");
+  // The made row has no payee; give it one for the lines to copy.
+  file.apply({message("2024-06-02T10:00:00.000Z-0000-b1b2c3d4e5f60718", "t", "description",
+                      "S:payee")});
+  ActualClock clock("c1b2c3d4e5f60718");
+  clock.observe(*file.latest());
+  int ids = 0;
+  const auto new_id = [&] { return "line" + std::to_string(++ids); };
+  // The wall clock is a day behind the copy's latest message, so only the counter orders the cells.
+  const auto update = [&](const nlohmann::json& request) {
+    file.apply(stamped(actual_cell_changes(request, *file.transaction("t"), new_id), clock,
+                       1717236000000));
+  };
+
+  const auto split = split_request();
+  EXPECT_FALSE(actual_update_landed(split, *file.transaction("t")));
+  update(split);
+  const auto parent = file.transaction("t");
+  ASSERT_TRUE(parent);
+  EXPECT_TRUE(parent->is_parent);
+  EXPECT_TRUE(actual_update_landed(split, *parent));
+  EXPECT_THAT(line_ids(*parent), ::testing::UnorderedElementsAre("line1", "line2"));
+  for (const std::string id : {"line1", "line2"}) {
+    const auto line = file.transaction(id);
+    ASSERT_TRUE(line) << id;
+    EXPECT_TRUE(line->is_child) << id;
+    EXPECT_EQ(line->account, "acct") << id;
+    EXPECT_EQ(line->date, 20240602) << id;
+    EXPECT_EQ(line->payee, "payee") << id;
+    EXPECT_EQ(line->cleared, 1) << id;
+    EXPECT_EQ(line->reconciled, 0) << id;
+  }
+  // The account still has one transaction, with its lines grouped under it.
+  const auto rows = file.transactions("acct", "2024-01-01");
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows.front().at("subtransactions").size(), 2U);
+
+  // A second split takes the place of the first: the earlier lines are no longer live.
+  auto again = split;
+  again["notes"] = "order 2";
+  again["lines"][0]["amount"] = -500;
+  again["lines"][1]["amount"] = -2500;
+  update(again);
+  const auto resplit = file.transaction("t");
+  EXPECT_THAT(line_ids(*resplit), ::testing::UnorderedElementsAre("line3", "line4"));
+  EXPECT_TRUE(actual_update_landed(again, *resplit));
+  EXPECT_FALSE(actual_update_landed(split, *resplit));
+
+  // An edit makes it a plain transaction again.
+  const nlohmann::json edit = {{"id", "t"}, {"amount", -3000}, {"notes", "one item"},
+                               {"category", "books"}};
+  update(edit);
+  const auto joined = file.transaction("t");
+  EXPECT_FALSE(joined->is_parent);
+  EXPECT_TRUE(joined->lines.empty());
+  EXPECT_EQ(joined->category, "books");
+  EXPECT_TRUE(actual_update_landed(edit, *joined));
+}
+
+TEST(ActualBudgetFile, CopiesGivenTheSameMessagesHaveTriesThatAgree) {
+  const test_support::TempDir folder;
+  std::filesystem::create_directories(folder.path() / "one");
+  std::filesystem::create_directories(folder.path() / "other");
+  const auto zip = budget_zip(folder.path(), "2024-06-01T10:00:00.000Z-0000-a1b2c3d4e5f60718",
+                              {.flag_columns = true});
+  ActualBudgetFile one(zip, folder.path() / "one", "26.10.0");
+  ActualBudgetFile other(zip, folder.path() / "other", "26.10.0");
+  const auto difference = [&] {
+    return ActualMerkle::diff(one.merkle().trie(), other.merkle().trie());
+  };
+  EXPECT_EQ(difference(), std::nullopt);
+
+  ActualClock clock("c1b2c3d4e5f60718");
+  int ids = 0;
+  const auto messages = stamped(
+      actual_cell_changes(split_request(), *one.transaction("t"),
+                          [&] { return "line" + std::to_string(++ids); }),
+      clock, 1717322400000);
+  one.apply(messages);
+  EXPECT_TRUE(difference().has_value());
+  // The other copy gets the same messages one at a time, the last first.
+  for (auto m = messages.rbegin(); m != messages.rend(); ++m) other.apply({*m});
+  EXPECT_EQ(difference(), std::nullopt);
+  EXPECT_TRUE(actual_update_landed(split_request(), *other.transaction("t")));
+  // Messages a copy already holds leave its trie as it is.
+  one.apply(messages);
+  EXPECT_EQ(difference(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brellow
